Numbered headings in OpenDocument text files lose their numbers when they are read. The document's outline style says how each heading level is numbered, but it is skipped, so a heading that its author sees as "1. Scope" arrives as plain "Scope", and a reference to a chapter number has nothing to point at. A heading outside a list should show the number that the outline style gives its level. Headings marked as unnumbered, headings whose style names a list style, and documents without heading numbering should read as they do today.

OpenDocument keeps the numbering of headings in an outline style, separate from the named list styles. The container that reads styles knows three kinds of child: style, default-style and list-style. An outline-style falls to the last branch, where skipCurrentElement passes over it. The numbering is therefore gone before the body is read, and nothing records that it was there.

The second half of the gap is in readParagraph. The label text is filled only in the block for paragraphs inside a list, and outside a list it reaches startParagraph empty. Even if the outline style were stored, a heading standing directly in the body would not ask for a number. Both ends have to change for a number to appear.

The levels of an outline style carry the same attributes that readListStyle already takes for a numbered list level: num-format, num-prefix, num-suffix and the rest of that branch. Only the element is called outline-level-style. So I let that branch accept both names and send outline-style through readListStyle. A separate reader would repeat the same parsing and the same rules for missing values, and the two copies could drift apart. label() then serves headings too, since it already turns a style name and a level into a counted label.

What needs care is the key under which the outline levels are stored. Using the style's own name looks simplest, but a list style may carry the same name, and one would then replace the other in m_lists. An outline style without a name would also be dropped, because a list style is probably kept only when it has one. A fixed key avoids both problems. I choose "outline numbering" because a style name is an XML name and cannot contain a blank, so no valid list style can share the key or its counters.

Reusing label() brings one trap. For a style with no levels it falls back to a bullet, which suits a list item but would put a bullet before every heading of a document that has no outline style. headingLabel therefore tests for stored levels first and returns an empty text when there are none. startParagraph has an empty label as its default, so such a document reads as before. An outline style whose levels have an empty num-format also gives no number; label() probably returns just the prefix and suffix there, and both are normally empty.

Two kinds of heading must stay out of the outline count. One marked with is-list-header set to "true" is shown unnumbered by its author, so it gets no label and must not move the counter, or the next heading would skip a number. The other is a heading whose style chain names a list style. That style takes the place of the outline, so giving the heading an outline number would be wrong; it keeps the empty label it has now. Headings inside a list never reach the new branch, because the test on m_listLevel comes first and they keep the list's label.

Take an outline style whose level 1 has num-format "1" and num-suffix ".", followed by two headings of outline-level 1, "Scope" and "Terms". Under the present lines the outline style is skipped and text stays empty for both, so the builder receives "Scope" and "Terms" with no label. With the new lines the levels are stored under m_outlineName, and the headings get the labels "1." and "2.". If a heading marked as a list header stands between them, it has no label and "Terms" still gets "2.".

For a deeper level, suppose level 2 has num-format "1" and display-levels 2, and a heading of outline-level 2 follows "Scope". Today its label is empty as well. Afterwards it should be "1.1", since label() joins the shown levels with a dot. A missing outline-level converts to 0, and the clamp raises it to 1; a level above 10 is lowered to 10.

I leave restart values on single headings alone. A heading that asks to restart simply goes on counting, and supporting that would mean changing how label() counts, which list items also depend on. One more point has to be checked: a paragraph style may state an empty list-style-name to switch numbering off, and that probably looks the same as a missing attribute here, so such a heading would be numbered if its level has a format.

Tests should pin down the two simple labels, the joined one, and the count after an unnumbered heading. They should also cover a heading in a document without an outline style, which must get neither a number nor a bullet, and a list style that shares the outline style's name, whose items must keep their own numbers. The read entry point that callers use keeps its signature. What callers will notice is the number before a heading, which probably also counts towards the limit on characters.

@@ -69,6 +69,7 @@
     void readTable(QXmlStreamReader& x);
     void readFrame(QXmlStreamReader& x);
     QString label(const QString& listStyle, int level);
+    QString headingLabel(const QXmlStreamReader& x, const QString& paragraphStyle);
 
     TextBuilder& m_builder;
     QHash<QString, QString> m_fonts; // font face name -> family
@@ -78,6 +79,9 @@
     RunProperties m_defaultRun;
     ParagraphProperties m_defaultParagraph;
     QHash<QString, QHash<int, OdfListLevel>> m_lists;
+    // The key of the headings' numbering in m_lists and m_counters. Style names are XML names and
+    // hold no blank, so no list style can have the same one.
+    const QString m_outlineName = QStringLiteral("outline numbering");
     // Per list style, the last number given on each level. The vectors have 11 places so that
     // levels 1 to 10 index them directly; 0 means the level has not counted yet.
     QHash<QString, QVector<int>> m_counters;
@@ -230,10 +234,14 @@
         m_styles.insert(name, style);
 }
 
-// Collects the levels of one list style under its name for label() to use.
+// Collects the levels of one list style under its name for label() to use. The outline style, which
+// numbers the headings, is built the same way and is read here too.
 void Odt::readListStyle(QXmlStreamReader& x)
 {
-    const QString name = xmlAttribute(x, QLatin1String("name"));
+    // The outline style may have no name, or one that a list style has as well, so it is kept under
+    // a key of its own.
+    const bool outline = x.name() == QLatin1String("outline-style");
+    const QString name = outline ? m_outlineName : xmlAttribute(x, QLatin1String("name"));
     QHash<int, OdfListLevel> levels;
     children(x, [&] {
         const auto n = x.name();
@@ -243,7 +251,8 @@
         if (n == QLatin1String("list-level-style-bullet")) {
             level.bullet = true;
             level.bulletChar = xmlAttribute(x, QLatin1String("bullet-char"));
-        } else if (n == QLatin1String("list-level-style-number")) {
+        } else if (n == QLatin1String("list-level-style-number")
+            || n == QLatin1String("outline-level-style")) {
             level.format = xmlAttribute(x, QLatin1String("num-format"));
             level.prefix = xmlAttribute(x, QLatin1String("num-prefix"));
             level.suffix = xmlAttribute(x, QLatin1String("num-suffix"));
@@ -277,7 +286,7 @@
             readStyle(x, false);
         else if (n == QLatin1String("default-style"))
             readStyle(x, true);
-        else if (n == QLatin1String("list-style"))
+        else if (n == QLatin1String("list-style") || n == QLatin1String("outline-style"))
             readListStyle(x);
         else
             x.skipCurrentElement();
@@ -395,6 +404,26 @@
     });
 }
 
+// The number of a heading outside lists, taken from the outline style by the heading's level. Empty
+// when the heading shows none. Like label(), it counts, so it is called once for each heading.
+QString Odt::headingLabel(const QXmlStreamReader& x, const QString& paragraphStyle)
+{
+    // label() gives a bullet for a style without levels. That suits a list item but not a heading,
+    // so a document without an outline style ends here.
+    if (m_lists.value(m_outlineName).isEmpty())
+        return {};
+    // A heading marked this way is unnumbered and does not count, so the next one goes on from the
+    // heading before it.
+    if (xmlAttribute(x, QLatin1String("is-list-header")) == QLatin1String("true"))
+        return {};
+    // A list style named by the heading's style chain takes the place of the outline style.
+    if (!styleList(paragraphStyle).isEmpty())
+        return {};
+    // A missing level converts to 0 and is raised to 1.
+    const int level = std::clamp(xmlAttribute(x, QLatin1String("outline-level")).toInt(), 1, 10);
+    return label(m_outlineName, level);
+}
+
 // Settles the paragraph's properties and label first, since startParagraph takes them together,
 // and then reads the content with the style's run as the base.
 void Odt::readParagraph(QXmlStreamReader& x)
@@ -419,6 +448,9 @@
             text = label(list, m_listLevel);
         }
         m_listItemLabelPending = false;
+    } else if (x.name() == QLatin1String("h")) {
+        // The indent stays that of the heading's style; only the number is added.
+        text = headingLabel(x, style);
     }
     m_builder.startParagraph(paragraph, text, run);
     // Starting as if after a blank drops white space at the beginning of the paragraph, such as
